When a frame already holds its maximum number of views, scene_capture_view refuses the next one and returns null. The object count that a caller sets after that refusal still lands on the last stored view and replaces its correct count, so that view can lose its objects or expose stale ones. A count set after a refused capture should leave the stored views unchanged.

scene_capture_view and scene_set_object_count work as a pair: the first stores a view, the second records how many objects were filled for it. The second function finds its view only through view_count, taking the entry at view_count - 1. That is right as long as the preceding capture succeeded. When view_count has reached kMaxSceneViews, which is 4, the capture returns nullptr and view_count stays at 4. The next count then goes to index 3, which belongs to the fourth view and not to the refused one.

Suppose the fourth view has been given a count of 120. A fifth capture returns nullptr, and its caller then sets 0 because it had no array to fill. Today the fourth view's object_count becomes 0, so its 120 objects are lost to whoever reads the views. If the caller passes 2000 instead, the clamp turns it into 1500 and the fourth view claims entries that were never filled for it in this frame. With the new check, the fourth view keeps 120 in both cases. The engine's render code does call scene_capture_view and then scene_set_object_count. Whether it skips the second call after a null result still has to be checked, but the capture code should not depend on that.

The missing piece of information is the outcome of the latest capture, so I keep it in CaptureState as last_view_refused. Every call to scene_capture_view assigns it from the same comparison that decides the refusal, so the two cannot disagree. Testing view_count against kMaxSceneViews inside scene_set_object_count would not work: view_count is also 4 right after the fourth view is stored, and that view's own count would be dropped. Letting view_count run past 4 would distinguish the cases, but it would break its meaning as the number of stored views. Asking callers to skip the call after a null result would spread the rule over the program, while the state needed to enforce it is here.

The flag may still be true when a frame ends. That does no harm: once view_count is back at 0, scene_set_object_count does nothing anyway, and the next capture assigns the flag again before any count can matter. Setting the count twice for one stored view still works, because the setter does not touch the flag. The clamp to the range from 0 to kMaxSceneObjects is the same as before, and signatures and return values do not change.

A test should capture four views, set 120 on the fourth, check that a fifth capture returns null, then set 0 and expect the fourth view to still report 120. It should repeat the last step with a large count. It should also close the frame, capture one view, set a count and expect it to be recorded, which pins down that a refusal does not carry over.

@@ -24,6 +24,10 @@
     std::array<SceneView, kMaxSceneViews> views{};
     std::array<std::array<SceneObject, kMaxSceneObjects>, kMaxSceneViews> objects{};
     int32_t view_count = 0;
+    // True when the latest capture found the frame full. An object count set after it belongs to the
+    // refused view, which has no entry in views. Every capture sets this again, so it may stay true
+    // when the frame ends.
+    bool last_view_refused = false;
     // The offset persists across frames until it is set again; scene_capture_close does not reset
     // it.
     int32_t offset_x = 0;
@@ -36,7 +40,8 @@
 }  // namespace
 
 SceneObject* scene_capture_view(const SceneView& view) {
-    if (g_capture.view_count >= kMaxSceneViews) {
+    g_capture.last_view_refused = g_capture.view_count >= kMaxSceneViews;
+    if (g_capture.last_view_refused) {
         return nullptr;
     }
     const int32_t index = g_capture.view_count++;
@@ -56,13 +61,15 @@
     return v.objects;
 }
 
-// Only the latest view is changed, so the count must be set before the next view is captured; it
-// does nothing when there is no view yet.
+// Only the latest view is changed, so the count must be set before the next view is captured. It
+// does nothing when there is no view yet, or when the latest capture was refused because the frame
+// is full: the last stored view then keeps the count that was set for it.
 void scene_set_object_count(int32_t count) {
-    if (g_capture.view_count > 0) {
-        g_capture.views[static_cast<size_t>(g_capture.view_count - 1)].object_count =
-            std::clamp(count, 0, kMaxSceneObjects);
+    if (g_capture.view_count == 0 || g_capture.last_view_refused) {
+        return;
     }
+    SceneView& v = g_capture.views[static_cast<size_t>(g_capture.view_count - 1)];
+    v.object_count = std::clamp(count, 0, kMaxSceneObjects);
 }
 
 void scene_set_view_offset(int32_t dx, int32_t dy) {
